The signal tests of the ratewall command only use `sleep`, which dies from the signal it is sent. A command that passes the signal on and then reports a status worked out from the signal number alone would pass them. Real programs often catch SIGINT, SIGTERM or SIGHUP, clean up and exit with a status of their own, or carry on working. Please cover programs that handle the signal: the command should stay until the program ends and exit with the status the program chose, including 0. The signal must not be sent before the program's handler is in place.

The present signal test starts `sleep 20` under the command, sends one signal to the command's pid and polls `waitpid` for at most 5 s. Because `sleep` has no handler, a forwarded SIGINT, SIGTERM or SIGHUP simply kills it. That proves the signal arrives, but it covers only one way for a program to react.

The weakness is in what such a death can tell us. For a program killed by SIGTERM the command is due to report 128 plus 15, which is 143. A command that forwards the signal, waits for its child and then returns 128 plus the number it has just forwarded also gives 143. The test cannot tell that shortcut from a command that reads the program's real wait status.

A program that handles the signal separates the two. Take a shell whose SIGTERM trap ends with `exit 0`: the correct result is 0, while the shortcut gives 143. With a SIGINT trap ending in `exit 7`, the correct result is 7 and the shortcut gives 130. I choose 0 for one row deliberately, since a clean shutdown reported as a failure is the mistake a user of a supervisor script would notice first.

There is a second reaction worth pinning down, which is a handler that returns and lets the program go on. Here the command has to keep waiting after it has forwarded the signal. I give two rows the action `:`, so the shell leaves its `wait`, stops its background `sleep`, works for one more second and exits with 9. A command that leaves as soon as the signal is delivered cannot produce that 9.

I expect these rows to hold for the command as it stands. The existing `sleep` cases already need it to forward the signal, outlive it and collect the program's end. An ordinary exit status is probably relayed by the same path, so nothing in the new rows asks for behaviour of a new kind. They only stop the result from being predictable from the signal number.

The main difficulty is timing. `start_with_child` returns once the command has a child and a further 50 ms have passed. That is enough for `sleep`, because a signal that comes early still kills it. For a shell with a trap, an early signal would kill the shell before the trap exists, and the test would see 143 instead of 0 on a slow machine.

Making the fixed pause longer would only move that race, and it would slow down the `sleep` cases as well. Instead I let `start_with_child` take an optional path, `ready`, and wait until the program has created that file. The script creates it directly after setting its trap, so the file's existence is evidence that the handler is installed. When the path is empty the condition is true at once, and the existing caller gets the same wait as before.

The 50 ms pause remains useful after the file appears. In the rows with `:` the signal should find the shell inside `wait`. If it came just before, the handler would run and return, and `wait` would then block until the background `sleep` finishes after 20 s. The step from creating the file to entering `wait` is tiny, so the pause covers it with a wide margin.

I also think about how the script itself blocks. A foreground `sleep` would delay the trap until that `sleep` ends, because a shell runs traps between commands. A background `sleep 20` followed by the builtin `wait` avoids this, since a trapped signal interrupts `wait` immediately. The handlers that exit run `kill $!` first, so no stray `sleep` keeps the test's output open. If the command swallows the signal, the script still ends by itself after roughly 21 s.

The polling loop is now needed in two tests, so I move it into `ends_in_time`, which keeps the limit of 500 rounds of 10 ms and still kills and reaps a command that is late. The alternative is to copy the loop, but then the limit would have to be kept equal in two places. The caller in the `sleep` test keeps its failure text, and its remark about the 5 s wait now names the helper, because the wait is no longer below it.

One detail of that loop matters more with the new rows. Today it stops as soon as `got` is not 0, which includes a `waitpid` error of -1. In that case `status` is still 0, which `WIFEXITED` reads as a normal exit with status 0. With a row that expects exactly 0, such an error would look like success, so `ends_in_time` returns true only when `waitpid` returns the command's own pid.

I keep the handled signals in a table of their own rather than widening the parameter of `CommandSignals`. That suite takes a plain `int` and names its cases by the signal, which suits a program that always dies. The new cases need a trap action and an expected status too, and a separate struct with its own `PrintTo` follows the way the file's other tables are built. The trap takes its signal name from `sigabbrev_np`, which yields INT, TERM or HUP, the form that `trap` accepts.

The ready file lives in a directory from `temp_dir`, whose removal is the caller's business. I therefore remove the directory before the fatal assertions on the pid and on the end of the command, so that a failing row does not leave it behind. The signal and the wait run only when `start_with_child` returned a real pid, because `kill` with -1 would address every process the user may signal.

The new test should pin down three things for each row. The command ends within the limit, it ends by exiting rather than by being killed, and its status is the one in the table. Between them the rows use SIGINT, SIGTERM and SIGHUP, with 7, 0 and 3 from handlers that exit, and 9 from programs that carry on after SIGINT or SIGTERM. The `sleep` cases stay, since death by a signal is still a separate result to check.

@@ -1,7 +1,8 @@
 // The ratewall command as a user meets it: its usage errors, its exit
-// statuses, the signals it passes on, the variables it sets, the preload it
-// builds (the user's entries kept, the library found beside a moved
-// command), the warning for a program it cannot limit, and --stats.
+// statuses, the signals it passes on (also to a program that handles them),
+// the variables it sets, the preload it builds (the user's entries kept, the
+// library found beside a moved command), the warning for a program it cannot
+// limit, and --stats.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <regex>
@@ -129,8 +130,10 @@
     [](const ::testing::TestParamInfo<StatusCase> &param_info) { return param_info.param.name; });
 
 // Starts the command with default signal dispositions and waits until its
-// program runs. Returns the command's pid, or -1.
-pid_t start_with_child(const std::vector<std::string> &args) {
+// program runs. A program that has to prepare something first, such as a
+// signal handler, creates the file `ready` afterwards; unless that path is
+// empty, the wait includes the file. Returns the command's pid, or -1.
+pid_t start_with_child(const std::vector<std::string> &args, const std::string &ready = "") {
   // Forks by hand because the caller needs the pid of a command that is still running, while the
   // ratewall helper hands back a finished run.
   const pid_t pid = fork();
@@ -158,42 +161,47 @@
   // once the command has forked its program.
   const std::string children = driver::fmt("/proc/%d/task/%d/children", pid, pid);
   for (int i = 0; i < 500; ++i) {  // at most 5 s
-    if (!driver::slurp(children).empty()) {
+    const bool prepared = ready.empty() || access(ready.c_str(), F_OK) == 0;
+    if (prepared && !driver::slurp(children).empty()) {
       usleep(50000);  // the program's exec done, and the command's handlers long in place
       return pid;
     }
     usleep(10000);
   }
-  // No child appeared in time. The command is killed and reaped here, because the caller gets only
-  // -1 and has no pid left to clean up with.
+  // The child or its ready file did not appear in time. The command is killed and reaped here,
+  // because the caller gets only -1 and has no pid left to clean up with.
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return -1;
 }
 
+// Waits at most 5 s for the command to end and stores its raw wait status. A command that is late
+// is killed and reaped, and the result is false.
+bool ends_in_time(pid_t pid, int *status) {
+  for (int i = 0; i < 500; ++i) {  // at most 5 s
+    // WNOHANG returns 0 while the command still runs, which lets the loop give up on a command
+    // that swallowed the signal instead of hanging the test.
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    usleep(10000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
+}
+
 class CommandSignals : public ::testing::TestWithParam<int> {};
 
 // The signal goes to the command's pid alone, not to a process group, so sleep ends early only if
-// the command passes it on. Sleeping 20 s outlasts the 5 s wait below, so a natural end cannot
-// pass for a forwarded signal.
+// the command passes it on. Sleeping 20 s outlasts the 5 s of ends_in_time, so a natural end
+// cannot pass for a forwarded signal.
 TEST_P(CommandSignals, ReachTheProgramWhoseEndTheCommandReports) {
   const int signal_number = GetParam();
   const pid_t pid = start_with_child({"--", "sleep", "20"});
   ASSERT_GT(pid, 0) << "the program did not start";
   kill(pid, signal_number);
   int status = 0;
-  pid_t got = 0;
-  for (int i = 0; i < 500 && got == 0; ++i) {  // at most 5 s
-    // WNOHANG returns 0 while the command still runs, which lets the loop give up on a command
-    // that swallowed the signal instead of hanging the test.
-    got = waitpid(pid, &status, WNOHANG);
-    if (got == 0) usleep(10000);
-  }
-  if (got == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "the command did not end after signal " << signal_number;
-  }
+  ASSERT_TRUE(ends_in_time(pid, &status))
+      << "the command did not end after signal " << signal_number;
   // A shell would show 130 both for a command killed by SIGINT and for one that exits with 130;
   // the raw wait status tells them apart. The command must outlive the signal and exit by itself,
   // with 129 for SIGHUP, 130 for SIGINT or 143 for SIGTERM.
@@ -207,6 +215,55 @@
                            // a test name.
                            return std::string(sigabbrev_np(param_info.param));
                          });
+
+// A shell program that traps the signal. Its handler either exits with a status of its own or
+// returns, and then the program works on for a second and exits with 9.
+struct HandlerCase {
+  const char *name;
+  int signal_number;
+  const char *handler;  // the trap's action, without single quotes
+  int status;
+};
+
+void PrintTo(const HandlerCase &c, std::ostream *os) { *os << c.name; }
+
+class CommandHandledSignals : public ::testing::TestWithParam<HandlerCase> {};
+
+// sleep above dies by the signal, so its 128 plus the signal number could also come from a command
+// that never looks at how the program ended. Here only the program knows the status.
+TEST_P(CommandHandledSignals, LeaveTheStatusToTheProgram) {
+  const HandlerCase &c = GetParam();
+  const std::string dir = temp_dir();
+  ASSERT_FALSE(dir.empty());
+  const std::string ready = dir + "/ready";
+  // A trapped signal interrupts the shell's wait at once, while a sleep in the foreground would
+  // hold the handler back until it ends.
+  const std::string script =
+      driver::fmt("sleep 20 & trap '%s' %s; : > '%s'; wait; kill $!; sleep 1; exit 9", c.handler,
+                  sigabbrev_np(c.signal_number), ready.c_str());
+  const pid_t pid = start_with_child({"/bin/sh", "-c", script}, ready);
+  int status = 0;
+  bool ended = false;
+  if (pid > 0) {
+    kill(pid, c.signal_number);
+    ended = ends_in_time(pid, &status);
+  }
+  // Before the fatal checks, so that a failure leaves no directory behind.
+  EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+  ASSERT_GT(pid, 0) << "the program did not set its handler";
+  ASSERT_TRUE(ended) << "the command did not end after signal " << c.signal_number;
+  ASSERT_TRUE(WIFEXITED(status)) << "the command itself was killed";
+  EXPECT_EQ(WEXITSTATUS(status), c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandHandledSignals,
+    ::testing::Values(HandlerCase{"IntExitsSeven", SIGINT, "kill $!; exit 7", 7},
+                      HandlerCase{"TermExitsZero", SIGTERM, "kill $!; exit 0", 0},
+                      HandlerCase{"HupExitsThree", SIGHUP, "kill $!; exit 3", 3},
+                      HandlerCase{"IntWorksOn", SIGINT, ":", 9},
+                      HandlerCase{"TermWorksOn", SIGTERM, ":", 9}),
+    [](const ::testing::TestParamInfo<HandlerCase> &param_info) { return param_info.param.name; });
 
 // Options and the variables they must lead to. args holds options only, since the test appends the
 // probe. An expected line ending in * matches by its beginning, for values that vary from run to
